When a disk fails partway through reading an item store, the store is reported as not being XML, which blames a sound file. When a save's write is only partly taken, it is given up at once, usually without a system reason. An incomplete read should count as unreadable. A partly taken write should carry on, and fail with the real cause only if the rest is refused.

Both problems come from treating a partial transfer as something else. `loadStore` passes whatever `readAll()` returns straight to `FeedXml::load`. `readAll()` has no way to report an error, so a read that breaks off looks like a short document. On the other side, `FileWriter::write` sets `failed` as soon as `file->write` returns anything other than `length`. A short count is not an error in itself, so at that moment the file most likely has no error string that says why.

Take a store of 10000 bytes whose read stops after 4096. At present the 4096 bytes are parsed, the open elements are never closed, and the result is `NotXml`. With the size taken before the read, 4096 is less than 10000 and the result is `Unreadable`. `LoadState` exists to tell a file that cannot be opened apart from one that is not an item store, and a file that opens but cannot be read to its end belongs with the first. The check needs both `file.error()` and the byte count, because a read can stop short without setting an error. It also has to come before `file.close()`, which can clear the error.

For the write, suppose pugixml hands over 8192 bytes and the file takes 3000. At present 3000 differs from 8192, so `failed` is set and nothing further is tried. Offering the remaining 5192 bytes again settles the matter. If they are taken, the piece is complete and `failed` stays false. If the disk really is full, the second call returns -1 and the file now holds the system's reason. The failure message for a save is probably built from `errorString()`, so it then names the cause. I could put a fixed "disk full" text there instead, but that would be a guess, while the second attempt gets the actual answer from the system.

The write loop must not spin, so a return of 0 counts as a failure just like -1. A piece of size 0 never enters the loop and leaves `failed` alone, as it does now. Once `failed` is set, later pieces are still skipped, so the first reason is not overwritten. On the read side I compare with `>=`, so a file that grows while it is being read is not rejected for that. An empty file has size 0 and yields 0 bytes, which counts as complete, so it still goes to the parser and is judged there. I do not retry the read, because `LoadState` carries no message that a second attempt could improve.

Callers compare the state with `Loaded` or `Missing`, and neither meaning moves; a broken read only changes from `NotXml` to `Unreadable`. Tests should pin down that an empty file and a malformed one still give `NotXml`, that an absent one gives `Missing`, and that a store larger than one write piece survives a save and a load intact. The partial cases need a volume with a small quota or a faulty device, so they are better suited to a manual check.

@@ -17,8 +17,20 @@
   QSaveFile* file = nullptr;
   bool failed = false;
   void write(const void* data, size_t size) override {
-    const auto length = static_cast<qint64>(size);
-    if (!failed && file->write(static_cast<const char*>(data), length) != length) failed = true;
+    const char* next = static_cast<const char*>(data);
+    auto left = static_cast<qint64>(size);
+    // A disk that fills up may first take a part of the data without raising
+    // an error. The rest is offered again: either it is taken after all, or
+    // the refusal leaves the system's reason in the file's errorString().
+    while (!failed && left > 0) {
+      const qint64 written = file->write(next, left);
+      if (written <= 0) {
+        failed = true;
+      } else {
+        next += written;
+        left -= written;
+      }
+    }
   }
 };
 
@@ -28,8 +40,15 @@
   QFile file(path);
   if (!file.exists()) return LoadState::Missing;
   if (!file.open(QIODevice::ReadOnly)) return LoadState::Unreadable;
+  // readAll() cannot report an error, and a read that breaks off may only show
+  // in the number of bytes. Such a file is unreadable; what was read of it
+  // says nothing about whether it is XML. Checked before close(), which can
+  // clear the error.
+  const qint64 size = file.size();
   QByteArray bytes = file.readAll();
+  const bool complete = file.error() == QFileDevice::NoError && bytes.size() >= size;
   file.close();
+  if (!complete) return LoadState::Unreadable;
   if (!FeedXml::load(store.document, store.buffer, std::move(bytes))) return LoadState::NotXml;
   store.data = FeedXml::findFirst(store.document, "data");
   store.items = FeedXml::findPath(store.document, {"data", "items"});
